In the table of contacts to import, the tooltip of a cell repeats the text of the cell. That is a waste in two columns. The number column shows just the first filled of mobile, telephone and fax, and the last column names a single existing contact even when the row has several candidates. The user has to judge the row without that information. The tooltip of the number column should give the filled ones of those three numbers, without repeats, and the tooltip of the last column should name every candidate, the chosen one first. Cell texts and the other tooltips stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one condition, and both return Texto(contacto, indice.column()). The tooltip can therefore never say more than the cell. That helps when a narrow column cuts a text off, but two columns deliberately show one value out of several, and there the values left out do not appear in the tooltip either.

The first of these columns is Numero. Texto looks at Coluna::Telemovel1, Coluna::Telefone1 and Coluna::Fax in that order and returns the first that is not empty. The other is the last column, handled in the default branch, which returns the name of contacto.quem.at(contacto.com). quem can hold more than one candidate and com selects one of them, so a user who looks at the row does not learn that there were others. For somebody who decides whether to join a row with an existing contact, both omissions matter.

I want to keep the cells as they are and let the tooltip carry the rest. Putting all numbers or names into the cell would make rows wide or tall and would change what every view displays. The tooltip is already requested from the model, so no view has to change for this. I keep one rule for both columns: the tooltip has one value per line, and its first line is the text of the cell. The user then recognises what is being pointed at and reads the additional values below it.

For the numbers, the order of the three columns should exist in one place only. If Texto kept its loop and the tooltip had a second one, the two could drift apart and the first line would no longer match the cell. So a small file-local function collects the filled numbers into a QStringList, Texto takes value(0) of it, and the tooltip joins the whole list. value(0) gives an empty QString when the list is empty, which is what the present return {} gives. The function builds a short list for each painted cell of that column, but it has at most three entries, so I accept that cost. It also skips a number that is already in the list, because the same number entered as telephone and as fax would only produce a repeated line. The comparison is exact, so two spellings of one number both remain.

For the candidates, I start with Texto, which gives the name at com, and then append the names at the other positions of quem in their order. I do not remove equal names here. Two existing contacts may well have the same name, and two equal lines tell the user that there are two of them, which a single line would hide. This part belongs in data() itself, because it needs Nome_De and the model has no other place that knows about the tooltip role.

Take a contact with an empty Telemovel1, Telefone1 "210000001" and Fax "210000002". Today both the cell and the tooltip give "210000001". Afterwards the cell still gives "210000001", and the tooltip gives "210000001" and "210000002" on two lines. Take also a row whose quem leads to "Loja", "Oficina" and "Armazem", with com equal to 1. Today the tooltip is "Oficina"; afterwards it is "Oficina", "Loja", "Armazem", and the cell still says "Oficina".

The edges are simple. With an empty quem, Texto returns an empty text and the loop over the candidates does not run, so the tooltip stays empty. With no number filled, the joined list is empty as well. A single number or a single candidate gives the same tooltip as now, and so do the name, e-mail and state columns, because joining one entry returns that entry. The check state is answered before any of this and is not affected.

Tests should pin down the two examples above, comparing the display text and the tooltip of the same cell. They should also cover a telephone equal to the fax, which gives one line, and a row without candidates, whose tooltip is empty. A case with com at 0 and another with com at the last position would confirm that the chosen candidate comes first and is not listed twice.

@@ -9,6 +9,22 @@
 #include "data/Geral.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace
+{
+// The filled ones of mobile, telephone and fax, in that order. A number that stands in two of them
+// comes once.
+QStringList Numeros_De(const ColunasDoContacto &colunas)
+{
+    QStringList numeros;
+    for (const Coluna coluna : {Coluna::Telemovel1, Coluna::Telefone1, Coluna::Fax}) {
+        const QString numero = colunas[coluna];
+        if (!numero.isEmpty() && !numeros.contains(numero)) numeros << numero;
+    }
+    return numeros;
+}
+} // namespace
 
 ContactosAImportar::ContactosAImportar(Geral &geral, QObject *dono)
     : QAbstractTableModel(dono),
@@ -78,17 +94,16 @@
     case Nome:
         return colunas[Coluna::Nome];
     case Numero:
-        // The first filled of mobile, telephone and fax is shown, in that order.
-        for (const Coluna numero : {Coluna::Telemovel1, Coluna::Telefone1, Coluna::Fax})
-            if (!colunas[numero].isEmpty()) return colunas[numero];
-        return {};
+        // Only the first is shown, and the tooltip has them all. value gives an empty QString where
+        // there is none.
+        return Numeros_De(colunas).value(0);
     case Email:
         return colunas[Coluna::Email1];
     case Estado:
         return estados_.at(static_cast<std::size_t>(contacto.veredicto));
     default:
         // The last column names the existing contact the row would join, taken from the candidate
-        // at com.
+        // at com. The tooltip names the other candidates too.
         return contacto.quem.empty() ? QString() : Nome_De(contacto.quem.at(contacto.com));
     }
 }
@@ -98,7 +113,19 @@
     const ContactoAImportar &contacto = importacao_->Contactos().at(static_cast<std::size_t>(indice.row()));
     if (papel == Qt::CheckStateRole && indice.column() == Nome)
         return contacto.escolha == Escolha::Saltar ? Qt::Unchecked : Qt::Checked;
-    if (papel == Qt::DisplayRole || papel == Qt::ToolTipRole) return Texto(contacto, indice.column());
+    if (papel == Qt::DisplayRole) return Texto(contacto, indice.column());
+    if (papel == Qt::ToolTipRole) {
+        // One value a line, and the first line is the text of the cell.
+        if (indice.column() == Numero) return Numeros_De(contacto.fonte.lido.colunas).join(u'\n');
+        QStringList linhas{Texto(contacto, indice.column())};
+        if (indice.column() == quantas_colunas - 1) {
+            // The cell has the candidate at com; the others follow in the order of quem. Equal names
+            // stay, since they are different contacts.
+            for (std::size_t i = 0; i < contacto.quem.size(); ++i)
+                if (i != contacto.com) linhas << Nome_De(contacto.quem.at(i));
+        }
+        return linhas.join(u'\n');
+    }
     return {};
 }
 
